The library panel's tests hardly touch searching. A search text reaches the panel in one place, and all that is checked there is that the list returns to the top. A panel that listed the wrong pieces, painted stale ones or led a double-click to the wrong entry under a search would still pass. Please cover the searched panel properly: which pieces are listed and in what order, what is painted, how scrolling and double-clicking behave, and how typing in the search field narrows and restores the list. The existing checks must stay.

The panel takes a search text as the third argument of `DisplayImages`, but the tests mostly pass an empty string there. The exception is the call with "All" and "des" in the scroll test, and the one check after it is that `ScrollY()` is 0. That check holds for any list that starts at the top, whether it has eight desks, sixteen mixed pieces or none. So the filter could be ignored completely and this test would still be green.

This matters because a search changes the relation between a slot and an entry. Without one, in the first category, slot k simply holds entry k + 1, and a mistake that confuses the two numbers is invisible. Under a search the second slot can hold entry 10. Painting, the scroll range and the lookup under the pointer all depend on the filtered list, so each of them needs a check in that state.

The rule itself is documented with the feature: every blank-separated word must occur in the description, ASCII case is ignored, and a search of blanks matches everything. I pin it through the panel's `Layout().Members` rather than by calling the matching function alone, because the panel's list is what the user sees. A table of category, search and expected entries suits this well, since each row is one short statement of the rule.

Four hand-named pieces are enough for the table: "Bunk bed oak", "Cot", "Bed bench" and "Oak chair", as entries 1 to 4. The search "oak bed" must give entry 1 alone, because entry 4 has only the first word and entry 3 only the second. A filter that accepted any one of the words would give 1, 3 and 4, and one that looked for the whole phrase would give nothing. The search "chairs" must give nothing under "All", since it is a category name and no description contains it.

For each row I also ask `LibraryEntryAtPointer` for the middle of every slot and for the first row below the last slot. This function receives the category and search again and works out the entry by itself, so it could disagree with what the panel laid out. The row below the last slot has to give 0, and for a search without matches that is row 0 itself.

Order deserves its own check. For "All" the panel follows the catalogue's lines, and for one category it follows the sorted entries. With `CatalogueOrder` set to 4, 3, 2, 1, the search "bed" must list 3 before 1, while "ch" within "Chairs" must still list 3 before 4. The word "bench" also contains "ch", which is why both chairs match.

Painting has a particular risk. The panel keeps finished thumbnails by their position in the list, and a search puts a different piece at position 0 without changing the layout's width. If an old thumbnail survived, the first piece of the full list would be painted where the match belongs. I therefore paint the full list first, so that any cache is filled, and then require the match's slot at the top to equal the slot it had at row 360.

That comparison needs equal widths on both sides, because the layout narrows from 100 to 80 once the slots no longer fit. Four pieces in a panel 480 high just fit, so both the full list and the single match are 100 wide and the images can be compared exactly. I give the fourth piece the name "Canopy" instead of another numbered bed, and first check that its slot differs from the top one; otherwise the equality would prove little. Lifting the search must then bring back the same picture of the whole list.

The test with real pictures gets the same treatment at its end. Searching "small3" among the four remaining tables must leave entry 4 alone, with its slot equal to the one cut from `four` at row 360, and only the face colour below row 120. A small helper, `IsBlank`, does that last comparison with the alpha forced to opaque, as the test of the long catalogue already does for its own pixels.

The long catalogue is a good place for one arithmetic case. "chair9999" matches Chair9999 and Chair99990 to Chair99999, which makes eleven pieces, the first of them entry 10,000. The present lines end with the panel at the bottom of 12,000,000 surface pixels. After the search the position must be 0, the range must shrink to 1320 less the viewport's height, and the last row must still lead to entry 100,000.

For scrolling, the existing check that a new search opens at the top stays, and I extend it. Showing "des" again at position 480 is a reload, so it must stay at 480. The eight desks make 960 pixels, which leaves 480 in range at the panel's height of 300. A change of the panel's height must not lift the filter, so the list still has eight members afterwards. Clearing the search is a change, so it returns to 0 and shows all sixteen pieces.

The double-click check gains a second half with eight desks added after the eight beds. A click at client row 130 with no scroll reports surface row 130, which is the second slot. Under "All" with "des" that slot is entry 10, where the plain bed list gives entry 2 for the same row. I clear the spy first, so that the count of 1 refers to this click alone, and I display the catalogue again right after extending it, before anything can paint.

Finally, the field and the panel should be tested together. I connect `searchChanged` to `DisplayImages` in the test, much as the shell probably does. Typing "bed1" among twelve beds must leave entries 2, 11 and 12, a Backspace must widen the list to twelve again, and "11" must narrow it to entry 12. Escape must restore the whole list at the top. I put both widgets in one window, so that showing the panel cannot take the focus from a field that closes when it loses the focus empty.

I considered leaving all this to tests of the filter function alone, but those could not notice a stale thumbnail, a wrong scroll range or a field whose last signal is lost. I also avoid fixing details that are not promised, such as whether the panel writes a hint when nothing matches; for that case I check only that the list is empty and the scroll range is zero. The work is confined to the tests, so the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
 
 namespace editor {
 namespace {
+
+// Whether image shows nothing but the colour face. Alpha is forced to opaque on both sides, so that
+// only the colours are compared.
+bool IsBlank(const QImage& image, QRgb face) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) | 0xFF000000u) != (face | 0xFF000000u)) return false;
+  return true;
+}
 
 // count pictureless pieces of category, named category's first letters and a number.
 void AddPieces(ImageLibrary& library, const std::string& category, int count) {
@@ -109,6 +118,13 @@
     QCOMPARE(QColor(four.pixel(99, 64)).red(), 200);
     QCOMPARE(four.pixel(50, 13), face);
     QCOMPARE(four.pixel(50, 66), face);
+    // A search for the last of the four leaves it alone at the top, painted as it was at row 360,
+    // and nothing of the other three below it.
+    panel.DisplayImages(library, "Tables", "small3", Folder());
+    QCOMPARE(panel.Layout().Width, 100);
+    QCOMPARE(panel.Layout().Members, (std::vector<int32_t>{4}));
+    QCOMPARE(panel.RenderSurface(QRect(0, 0, 100, 120)), four.copy(0, 360, 100, 120));
+    QVERIFY(IsBlank(panel.RenderSurface(QRect(0, 120, 100, 360)), face));
   }
 
   // The panel paints only what is in view: a catalogue of 100,000 pieces scrolls to its last one.
@@ -135,6 +151,16 @@
     // The viewport's last row is surface row 11,999,999, which is member 99,999 counted from 0.
     // Entry numbers count from 1, hence 100,000.
     QCOMPARE(LibraryEntryAtPointer(library, "Chairs", "", panel.viewport()->height() - 1, panel.ScrollY()), 100000);
+    // The search leaves Chair9999 and Chair99990 to Chair99999: eleven pieces, the first of them
+    // entry 10,000 and the last one still entry 100,000.
+    panel.DisplayImages(library, "Chairs", "chair9999", Folder());
+    QCOMPARE(panel.ScrollY(), 0);
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(11));
+    QCOMPARE(panel.Layout().Members.front(), 10000);
+    QCOMPARE(panel.verticalScrollBar()->maximum(), 120 * 11 - panel.viewport()->height());
+    panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
+    QCOMPARE(LibraryEntryAtPointer(library, "Chairs", "chair9999", panel.viewport()->height() - 1, panel.ScrollY()),
+             100000);
   }
 
   void oneWheelNotchScrollsOneRow() {
@@ -172,6 +198,69 @@
     }
   }
 
+  void aSearchListsThePiecesThatHoldEveryWord() {
+    ImageLibrary library;
+    library.Entries.push_back(LibraryEntry{"Beds", "Bunk bed oak", "", 40, 80, 60});
+    library.Entries.push_back(LibraryEntry{"Beds", "Cot", "", 24, 48, 36});
+    library.Entries.push_back(LibraryEntry{"Chairs", "Bed bench", "", 48, 18, 18});
+    library.Entries.push_back(LibraryEntry{"Chairs", "Oak chair", "", 18, 20, 30});
+    LibraryPanel panel;
+    panel.resize(100, 480);
+    panel.show();
+    struct Case {
+      std::string category, search;
+      std::vector<int32_t> members;
+    } cases[] = {
+        {"All", "", {1, 2, 3, 4}},
+        {"All", "  ", {1, 2, 3, 4}},  // blanks alone are no search
+        {"All", "bed", {1, 3}},
+        {"All", "BED", {1, 3}},
+        {"All", "oak bed", {1}},  // both words, in any order
+        {"All", " bed  bunk ", {1}},
+        {"Beds", "bed", {1}},  // the category still counts
+        {"Chairs", "bed", {3}},
+        {"All", "chairs", {}},  // the category's name is not searched
+    };
+    for (const Case& c : cases) {
+      panel.DisplayImages(library, c.category, c.search, Folder());
+      const std::string name = c.category + " / '" + c.search + "'";
+      QVERIFY2(panel.Layout().Members == c.members, name.c_str());
+      // The lookup under the pointer filters by itself and has to agree with the panel's list.
+      const int count = static_cast<int>(c.members.size());
+      for (int k = 0; k < count; ++k)
+        QCOMPARE(LibraryEntryAtPointer(library, c.category, c.search, 120 * k + 60, 0), c.members[k]);
+      QCOMPARE(LibraryEntryAtPointer(library, c.category, c.search, 120 * count, 0), 0);
+    }
+    // Under a search "All" still follows the catalogue's lines, and one category its sorted order.
+    library.CatalogueOrder = {4, 3, 2, 1};
+    panel.DisplayImages(library, "All", "bed", Folder());
+    QCOMPARE(panel.Layout().Members, (std::vector<int32_t>{3, 1}));
+    panel.DisplayImages(library, "Chairs", "ch", Folder());
+    QCOMPARE(panel.Layout().Members, (std::vector<int32_t>{3, 4}));
+  }
+
+  void aSearchPaintsItsMatchInPlaceOfTheFullList() {
+    ImageLibrary library;
+    AddPieces(library, "Beds", 3);
+    library.Entries.push_back(LibraryEntry{"Beds", "Canopy", "", 1, 1, 1});
+    LibraryPanel panel;
+    // Four slots just fit, so the full list and the single match are both laid out 100 wide.
+    panel.resize(100, 480);
+    panel.show();
+    panel.DisplayImages(library, "Beds", "", Folder());
+    const QImage all = panel.RenderSurface(QRect(0, 0, 100, 480));
+    const QImage canopy = all.copy(0, 360, 100, 120);
+    QVERIFY(all.copy(0, 0, 100, 120) != canopy);
+    // The first slot was painted with Bed0 a moment ago; now it has to show the match.
+    panel.DisplayImages(library, "Beds", "canopy", Folder());
+    QCOMPARE(panel.RenderSurface(QRect(0, 0, 100, 120)), canopy);
+    panel.DisplayImages(library, "Beds", "sofa", Folder());
+    QVERIFY(panel.Layout().Members.empty());
+    QCOMPARE(panel.verticalScrollBar()->maximum(), 0);
+    panel.DisplayImages(library, "Beds", "", Folder());
+    QCOMPARE(panel.RenderSurface(QRect(0, 0, 100, 480)), all);
+  }
+
   void anotherCategoryOpensAtTheTopAndAReloadKeepsThePlace() {
     ImageLibrary library;
     AddPieces(library, "Beds", 8);
@@ -191,6 +280,16 @@
     panel.verticalScrollBar()->setValue(480);
     panel.DisplayImages(library, "All", "des", Folder());
     QCOMPARE(panel.ScrollY(), 0);
+    // The same search once more is a reload. The eight desks make 960 pixels, so 480 is in range.
+    panel.verticalScrollBar()->setValue(480);
+    panel.DisplayImages(library, "All", "des", Folder());
+    QCOMPARE(panel.ScrollY(), 480);
+    // Another height does not lift the search.
+    panel.resize(100, 400);
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(8));
+    panel.DisplayImages(library, "All", "", Folder());
+    QCOMPARE(panel.ScrollY(), 0);
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(16));
   }
 
   void doubleClickReportsTheScrolledSurfacePoint() {
@@ -211,6 +310,18 @@
     QCOMPARE(y, 130);
     // The reported point already includes the scroll position, so 0 is passed for it here.
     QCOMPARE(LibraryEntryAtPointer(library, "Beds", "", y, 0), 2);
+    // Under a search the same surface row belongs to another piece: the desks are entries 9 to 16,
+    // and the second slot holds entry 10.
+    AddPieces(library, "Desks", 8);
+    panel.DisplayImages(library, "All", "des", Folder());
+    QCOMPARE(panel.ScrollY(), 0);
+    spy.clear();
+    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 130));
+    QCOMPARE(spy.count(), 1);
+    const int searchedY = spy.at(0).at(1).toInt();
+    QCOMPARE(searchedY, 130);
+    QCOMPARE(LibraryEntryAtPointer(library, "All", "des", searchedY, 0), 10);
+    QCOMPARE(panel.Layout().Members.at(1), 10);
   }
 
   void theCategoryListDropsDownBelowTheBox() {
@@ -257,6 +368,33 @@
     QCOMPARE(spy.last().at(0).toString(), QString());
   }
 
+  void typingNarrowsThePanelAndEscapeRestoresIt() {
+    ImageLibrary library;
+    AddPieces(library, "Beds", 12);
+    // Both widgets share a window, so that showing the panel cannot take the focus from the field.
+    QWidget window;
+    window.resize(200, 600);
+    LibraryPanel panel(&window);
+    panel.setGeometry(0, 40, 100, 480);
+    LibrarySearchField field(&window);
+    connect(&field, &LibrarySearchField::searchChanged, &panel,
+            [&](const QString& text) { panel.DisplayImages(library, "All", text.toStdString(), Folder()); });
+    panel.DisplayImages(library, "All", "", Folder());
+    window.show();
+    field.Open();
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(12));
+    // Bed1, Bed10 and Bed11.
+    QTest::keyClicks(&field, QStringLiteral("bed1"));
+    QCOMPARE(panel.Layout().Members, (std::vector<int32_t>{2, 11, 12}));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(12));
+    QTest::keyClicks(&field, QStringLiteral("11"));
+    QCOMPARE(panel.Layout().Members, (std::vector<int32_t>{12}));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(panel.Layout().Members.size(), std::size_t(12));
+    QCOMPARE(panel.ScrollY(), 0);
+  }
+
   void aDragCarriesItsEntryOnlyWithinThisEditor() {
     // No QDrag takes the data over here, so the test has to own it.
     std::unique_ptr<QMimeData> ours(LibraryEntryMimeData(7));
